make_sealed_bytes accepts a body of any size and copies it into a memory file, although check_sealed_bytes refuses bodies over k_max_sealed_bytes. An oversized body therefore costs a full copy before the receiver turns it down. A memory shortage can likewise surface only after part of the body is copied.

The sender should refuse an oversized body before creating a file, with the same text the receiver gives. Where the system can reserve memory ahead, a shortage should be reported before any byte is copied; that error may then name a different system call than today. Empty bodies must still work.

The channel has one limit, k_max_sealed_bytes, but only the receiving half applies it. check_sealed_bytes compares announced with that constant and returns "the byte body is larger than the channel carries". make_sealed_bytes goes straight from its signature to memfd_create, and the write loop runs until bytes is empty. Nothing on that path looks at the size of the body.

The constant is 1 << 30, that is 1073741824 bytes. Take a body of 1073741825 bytes. Today the sender creates a memory file and tries to write the whole body into it. If that succeeds and the receiver is told the true size, the size comparison in check_sealed_bytes passes, and the limit comparison then refuses the file. Both sides have done their work for a result that was certain from bytes.size() alone. With the new comparison at the top of make_sealed_bytes, the same call returns the same text and no descriptor ever exists.

The comparison has to use > and not >=, because the receiver accepts a body of exactly 1073741824 bytes. I also want a single definition of the text. If each function kept its own literal, the two could drift apart, and a user would see two explanations for one limit. A constant beside k_required_seals serves both, and the receiver's wording stays as it is.

The second late failure is memory. A new memory file starts empty, and each write allocates pages as it copies. If the memory runs out partway, the loop has already copied part of the body into a file that is about to be closed. Reserving the whole length first turns this into an early answer. fallocate with mode 0 does that: it allocates the range and extends the file size to cover it. ftruncate would be shorter, but it only sets the size and leaves the pages to be allocated during the copy, so the shortage would still appear late. Writing through a mapping after ftruncate would be worse, since a missing page then arrives as a signal instead of an error return.

I reserve in steps of 16 MiB instead of one call for the full length. fallocate can be interrupted by a signal, and an interrupted call may give back what it had allocated. With one call for a body near the limit, a process that receives signals regularly could keep starting over. With steps, a retry after EINTR repeats at most 16 MiB. For a body of 40 MiB the steps are 16, 16 and 8 MiB. If the third one fails with ENOSPC, the helper returns false with errno untouched, and fail("fallocate") produces the system's text for that error. At that point no byte of the body has been copied, whereas today the copying would already be under way when the shortage shows.

Some systems cannot reserve memory for such a file. fallocate then reports EOPNOTSUPP or ENOSYS, and a body that can be sent today must not be refused for that reason. The helper returns true in those two cases, and the write loop allocates as it goes, as it does now. Other errors, apart from EINTR, are failures. This also means that the early report of a shortage depends on the system supporting the reservation.

The empty body needs care, because fallocate rejects a length of 0 with EINVAL. The loop in the helper runs only while done < size, so a size of 0 makes no call and returns true. The write loop does not run either, and the file is sealed with size 0, as today.

The reservation does not disturb what the receiver measures. fallocate leaves the file position at 0, so the writes fill the reserved range from its start. The steps add up to exactly bytes.size(), so the file is never longer than the body. It has to happen before the seals are applied, since F_SEAL_GROW forbids extending the file, and placing it before the write loop satisfies that.

A test should pin the refusal at one byte over the limit, with the exact text. The span can cover an address range that is mapped but never touched, because the function returns before reading it. Round trips for an empty body and for one of 16 MiB plus 1 byte would cover the zero-step and two-step reservations, including the final size. A real shortage is hard to provoke reliably in a unit test, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 /*
- * Passes byte bodies as sealed memfd files. make_sealed_bytes writes and seals a new one.
+ * Passes byte bodies as sealed memfd files. make_sealed_bytes refuses a body over the channel's
+ * limit, reserves the memory of a new file where the system can, and then writes and seals it.
  * check_sealed_bytes verifies a received one's seals, type and size before anything is allocated,
  * and read_sealed_bytes then copies it out.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,9 +25,37 @@
 // check.
 constexpr int k_required_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// One text for a body over k_max_sealed_bytes, whichever side refuses it.
+constexpr const char* k_too_large = "the byte body is larger than the channel carries";
+
+// Memory is reserved in steps of this size. An interrupted fallocate may give back what it had
+// allocated, so the step bounds the work that a retry repeats.
+constexpr std::size_t k_reserve_step = std::size_t{16} << 20;
+
+// Reserves memory for the first `size` bytes of the new memory file `fd`, which extends the file to
+// that size. The file position stays at the start. False, with errno set, when the reservation
+// fails; true as well where the system has no way to reserve.
+bool reserve_bytes(int fd, std::size_t size) {
+  std::size_t done = 0;
+  // An empty body makes no call: fallocate rejects a length of zero.
+  while (done < size) {
+    std::size_t step = std::min(size - done, k_reserve_step);
+    if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Without support for reserving, the writes allocate the memory as they go.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<int, std::string> make_sealed_bytes(std::span<const std::uint8_t> bytes) {
+  // The receiver would refuse such a body anyway, but only after all of it had been copied.
+  if (bytes.size() > k_max_sealed_bytes) return std::unexpected(k_too_large);
   int fd = ::memfd_create("torvi-page-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return std::unexpected(system_text("memfd_create"));
   // The error text is built before close, which could change errno.
@@ -34,6 +64,8 @@
     ::close(fd);
     return std::unexpected(text);
   };
+  // Reserved first, written second: a shortage of memory shows before any byte is copied.
+  if (!reserve_bytes(fd, bytes.size())) return fail("fallocate");
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
@@ -57,7 +89,7 @@
   if (!S_ISREG(status.st_mode) || status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) != announced) {
     return std::unexpected("the byte body's size is not the size announced");
   }
-  if (announced > k_max_sealed_bytes) return std::unexpected("the byte body is larger than the channel carries");
+  if (announced > k_max_sealed_bytes) return std::unexpected(k_too_large);
   return static_cast<std::size_t>(announced);
 }
 
